The summary descriptor test for an oversized bConfigurationCount repeats the setup and tag comparison that the table of faulty descriptors already provides. Keep that scenario and its exact expected tags, but as one of the table's faults, so that single-byte faults are maintained in one place.

IndexBytesBeyondTheDescriptorAreNotRead builds Summary(kVideo, {1}), overwrites byte 8 with 200, fills a SummaryRun with two configurations, runs the check and compares the whole usb3 list with {226, 231}. Apart from the 200 in byte 8 and the expected tags, none of this is specific to the scenario. WrongField already builds the same summary and replaces one byte, and the neighbouring SummaryCase entries already pair such a descriptor with its expected tags. The standalone test is therefore a second, longhand version of a table row.

I express it as WrongField(8, 200) in a SummaryCase and drop the separate body. A helper shared by the standalone tests would shorten the setup, but it would still leave two ways of stating a single-byte fault. The row belongs after the version case, because the WrongField rows then run in offset order: 1, 2, 3 and 8. The parameterised test probably uses the same two configurations, storage alone and storage with video. I have to confirm that first, since the expected tags were written against that setup.

The input bytes do not change. Today d has bLength 10, one index byte and a count of 200, which would need a length of 209, and the expected tags are 226 and 231. WrongField(8, 200) gives the same ten bytes and the row expects the same two tags in the same order. The version row, WrongField(3, 0x10), still expects only 229.

The scenario matters because the count claims far more bytes than the vector holds. I keep that explanation beside the row, and I note on WrongField that the vector's size does not follow the replaced byte, since the row depends on it. The visible difference is in test naming: the standalone test name disappears, and the generated numbers of the later rows move up by one. Any filter that selects those names would need adjusting.

@@ -98,6 +98,8 @@
   EXPECT_EQ(run.log.usb3, c.tags) << c.name;
 }
 
+// The summary of kVideo in configuration 1 with one byte replaced. The vector keeps its true size
+// of 10 bytes, so a wrong count can claim more index bytes than there are.
 Bytes WrongField(size_t offset, uint8_t value) {
   Bytes d = Summary(kVideo, {1});
   d[offset] = value;
@@ -113,6 +115,9 @@
                     SummaryCase{"descriptor type", {WrongField(1, 0x0F)}, {227}},
                     SummaryCase{"capability type", {WrongField(2, 0x11)}, {228}},
                     SummaryCase{"version", {WrongField(3, 0x10)}, {229}},
+                    // A count of 200 would need a length of 209, but bLength stays 10 and the
+                    // descriptor holds one index byte. The bytes beyond it must not be read.
+                    SummaryCase{"bConfigurationCount 200 for one index", {WrongField(8, 200)}, {226, 231}},
                     // An invalid index is not looked for in any configuration.
                     SummaryCase{"index 2 of two configurations", {Summary(kVideo, {2})}, {232}},
                     SummaryCase{"no summary for the video function", {Summary(kStorage, {0, 1})}, {224}},
@@ -132,17 +137,6 @@
   EXPECT_EQ(line->status, TEST_STATUS_ERROR);
 }
 
-TEST(ConfigurationSummaryTest, IndexBytesBeyondTheDescriptorAreNotRead) {
-  // bConfigurationCount says 200, the descriptor holds one index byte.
-  Bytes d = Summary(kVideo, {1});
-  // A count of 200 would need a length of 209, but bLength stays 10.
-  d[8] = 200;
-  SummaryRun run;
-  run.configurations = {{kStorage}, {kStorage, kVideo}};
-  run.Check({d});
-  EXPECT_EQ(run.log.usb3, (std::vector<uint32_t>{226, 231}));
-}
-
 // The interface descriptor gives bytes 5 to 7 as the signature, and the protocol is printed in
 // decimal, so 0x50 appears as 80. An endpoint descriptor (type 5) or empty input can't supply a
 // signature and throws.
